DrawTangentExtension repeats lookups for every bend it draws. It searches the tube's tangent records twice from the start. For bend 1, one of those searches is for bend 0, a result that is never drawn. It also resolves and flattens the same row points several times for a single cross line. When every bend of a tube is drawn, this adds up on each redraw. Please make the step fetch each row point and each tangent record it needs only once per bend. The entities and points it emits, and their order, must stay exactly the same.

DrawTangentExtension draws the tangent construction lines of one bend. The extension drivers call a one-bend step for each bend they pick, and the geometry handler supplies its own step, which probably ends up in this function. Any saving therefore belongs inside the one-bend function. An index built by the form that takes a sink would only help callers who go through that form.

The larger cost is in TangentRecord. It walks the tube's TangentPointers from index 0 and returns the first record whose BendNumber matches, or null. The step calls it once for bend - 1 and once for bend. If the records are stored in bend order, which is likely, the second walk passes over everything the first walk has just read.

Bend 1 is worse. The search for the previous bend sits in the initialiser of the if statement, so it runs before bend > 1 is tested. For bend 1 it looks for bend 0, normally reads the whole list without a match, and then the condition discards the result anyway.

Take a tube with 40 records numbered 1 to 40 in order. Today bend 1 reads 40 records looking for bend 0 and one more for its own, so 41 in total. Bend 40 reads 39 and then 40, which makes 79. With a single pass that stops once it has what it needs, bend 1 reads one record and bend 40 reads 40. Over all 40 bends the count drops from 1640 to 820. The work still grows with the square of the bend count, but half of it goes, and the pointless full walk for bend 1 goes with it.

I could get rid of the search altogether by reading the record at index bend - 1 directly. I won't, because the present code promises the first record with the bend number, and a direct probe could return a later duplicate or miss a record stored elsewhere. Keeping a map on the tube would need a new member and rules for invalidating it. A single ordered pass keeps the first-match rule and needs no state between calls. The helper returns both pointers in a small struct. It fills each pointer only while it is still null, and it asks for the previous bend only when bend > 1. The count is read once before the loop, and the loop ends early when both wanted records are found.

The second repetition is in the row points. The row lambda calls RowPoint and makes a flattened copy every time it is used. The start cross line uses row 0 twice and row 1 once. The cross line after the bend uses two rows for its direction, and for the last bend it resolves the end row a second time as the position of the line. I keep the flattened copies, because they protect the stored Z, but I make each one once: here for the bend's own row, start for row 0 and next for the row after the bend. For bend 1, row 1 is the bend's own row, so here also serves as the second point of the start direction.

The two branches at the end of the function then turn out to be one. When bend equals rows - 2, the rows rows - 2 and rows - 1 are simply bend and bend + 1, so both branches draw across the same direction and differ only in where the line sits. One branch for bend <= rows - 2 covers both cases, and it picks either the end row or the next bend's first tangent point. FindVertex still runs only for a bend that is not the last. A bend beyond rows - 2 still draws nothing there.

As an example, take rows at (0,0,0), (100,0,0) and (100,50,0), a diameter of 10, a tangent offset of 2 and an ExtensionStyle of 0, so w is 7. Bend 1 is also the last bend. The start cross line runs from (0,7) to (0,-7), and the end cross line from (93,50) to (107,50), apart from floating-point rounding. Both come out the same before and after. Today this bend resolves six row points, and with the new code it resolves three. With a single tangent record, the records read drop from two to one.

One ordering detail needs care. The bend's own record is now found before the first entity begins, instead of after the previous bend's line. That is safe as long as emitting points doesn't alter the tangent records, and a drawing step has no reason to do that. The here row is also fetched when the bend lies beyond the last one; the shared row lookups are documented to give a default point for a missing index, so this is harmless.

A test should record the points that reach the sink and compare the whole sequence, not just how many there are. Useful cases are bend 1 of a tube with several bends, a middle bend whose previous bend lies flat and one whose previous bend doesn't, the last bend, and a list with two records for the same bend, where the first must still win. Both extension styles are worth covering, since the own record feeds a different entity kind in each.

@@ -40,15 +40,28 @@
     Emit(sink, tube, engine, PointTowards2D(p, towards, -length), kCodeNone);
 }
 
-// The tangent record of a bend: copies of its tangent points and its arc centre.
-const TqzvglTangentPointer *TangentRecord(TqzvglTubeData &tube, int bend)
-{
-    // This is a linear search that returns the first record with the bend number, or null when no
-    // record has it.
-    for (int i = 0; i < tube.TangentPointers().ObjectCount(); ++i)
-        if (tube.TangentPointers().Objects(i)->BendNumber() == bend)
-            return tube.TangentPointers().Objects(i);
-    return nullptr;
+// The tangent records one tangent step draws from: the bend's own and, after bend 1, the previous
+// bend's. Each is null when no record has its bend number.
+struct TBendRecords {
+    const TqzvglTangentPointer *Before = nullptr;
+    const TqzvglTangentPointer *Own = nullptr;
+};
+
+TBendRecords TangentRecords(TqzvglTubeData &tube, int bend)
+{
+    // One pass takes the first record of each wanted bend number and stops once it has them.
+    TBendRecords found;
+    TqzvglTangentPointerList &list = tube.TangentPointers();
+    const int count = list.ObjectCount();
+    const bool wantBefore = bend > 1;
+    for (int i = 0; i < count && (!found.Own || (wantBefore && !found.Before)); ++i) {
+        const TqzvglTangentPointer *record = list.Objects(i);
+        if (!found.Own && record->BendNumber() == bend)
+            found.Own = record;
+        else if (wantBefore && !found.Before && record->BendNumber() == bend - 1)
+            found.Before = record;
+    }
+    return found;
 }
 
 // The run of one extension step over the selected bend or every bend from 1 to last.
@@ -119,22 +132,25 @@
     const double r = tube.ShapeData().Diameter() / 2;
     const double l = r + tube.TangentOffset();
     const double w = tube.ExtensionStyle() == 1 ? r : l;
-    const auto row = [&tube](int i) { return Flat(RowPoint(tube, i)); };
+    // The bend's row and the tangent records are fetched once and shared by the lines below.
+    const TqzvglVertexObject here = Flat(RowPoint(tube, bend));
+    const TBendRecords records = TangentRecords(tube, bend);
 
     // Only the first bend draws the cross line at the tube's start row, across the first straight.
     if (bend == 1) {
+        const TqzvglVertexObject start = Flat(RowPoint(tube, 0));
         BeginFlat(engine, attrib, TqzvglEntityKind::ekLines);
-        CrossLine(sink, tube, engine, row(0), Direction2D(row(0), row(1)), w);
+        CrossLine(sink, tube, engine, start, Direction2D(start, here), w);
         engine.EndEntity();
     }
     // The straight before this bend gets a line through the previous bend's second tangent point,
     // aimed at its corner. This only happens when that bend lies flat.
-    if (const TqzvglTangentPointer *before = TangentRecord(tube, bend - 1); bend > 1 && before && IsFlatBend(tube, bend - 1)) {
+    if (const TqzvglTangentPointer *before = records.Before; before && IsFlatBend(tube, bend - 1)) {
         BeginFlat(engine, attrib, TqzvglEntityKind::ekLines);
         LineThrough(sink, tube, engine, Flat(Vertex(tube, before->SecondTangent())), Flat(Vertex(tube, before->Corner())), w);
         engine.EndEntity();
     }
-    if (const TqzvglTangentPointer *record = TangentRecord(tube, bend)) {
+    if (const TqzvglTangentPointer *record = records.Own) {
         const TqzvglVertexObject t1 = Flat(Vertex(tube, record->FirstTangent()));
         const TqzvglVertexObject t2 = Flat(Vertex(tube, record->SecondTangent()));
         const TqzvglVertexObject centre = Flat(Vertex(tube, record->Corner()));
@@ -153,15 +169,16 @@
         engine.EndEntity();
     }
     // A bend that is not the last one gets a cross line at the next bend's first tangent point.
-    // The last bend, rows - 2, instead gets one at the tube's end row.
-    if (bend < rows - 2) {
-        const TqzvglVertexObject t1 = Flat(Vertex(tube, tube.VertexPointers().FindVertex(kCentrelineFirstTangent, bend + 1, 0, 0)));
+    // The last bend, rows - 2, instead gets one at the tube's end row. Both lie across the
+    // straight after the bend.
+    if (bend <= rows - 2) {
+        const TqzvglVertexObject next = Flat(RowPoint(tube, bend + 1));
+        const TqzvglVertexObject at =
+            bend == rows - 2
+                ? next
+                : Flat(Vertex(tube, tube.VertexPointers().FindVertex(kCentrelineFirstTangent, bend + 1, 0, 0)));
         BeginFlat(engine, attrib, TqzvglEntityKind::ekLines);
-        CrossLine(sink, tube, engine, t1, Direction2D(row(bend), row(bend + 1)), w);
-        engine.EndEntity();
-    } else if (bend == rows - 2) {
-        BeginFlat(engine, attrib, TqzvglEntityKind::ekLines);
-        CrossLine(sink, tube, engine, row(rows - 1), Direction2D(row(rows - 2), row(rows - 1)), w);
+        CrossLine(sink, tube, engine, at, Direction2D(here, next), w);
         engine.EndEntity();
     }
 }
